The tests of the opened image's check look at its size and at whether it holds the game data, but not at whether it has the iNES signature, so a check that got the signature wrong would still pass them. The length given at the open is overridden only with zero, although the header promises that any length short of the game data comes from the reads. We want the signature verdict tested for images with it, without it and cut off inside it, and short lengths that disagree with the file tested too, because the warnings to users rest on both.

checkImage on an open InputImage fills an ImageCheck with three results: size, has_signature and holds_game_data. The parameterised test compares size with c.size and holds_game_data with c.size >= kDataEnd, and the test for a length of zero does the same with its own sizes. Neither of them reads has_signature. That matters because looksLikeTheGame() is has_signature && holds_game_data, so half of what decides about a warning has no expectation in these two tests.

The images explain part of this. Both tests write patternImage of some size, which starts with the game's header and therefore with a correct signature whenever it is long enough. Even an expectation on has_signature would see only true for every image in the table, and a check that always answered true would satisfy it. The table needs images whose signature is wrong as well as an expectation on the field.

Take an image of 81936 bytes whose first byte is 0 instead of 0x4E. The present table cannot describe it, because CheckReadCase has only a description, a size, a failing read and the expected return value. With a signature member that is false for this case, the test writes that image and expects size 81936, holds_game_data true and has_signature false. A check that skipped the comparison would now fail on the last of these.

I give the new member a default of true and put it last in CheckReadCase. Every existing case has the signature, so those cases keep their meaning as written, and only the cases without it have to say so. A separate parameterised suite for wrong signatures would repeat the opening, the fault and the comparison for a single different input, so one more member is the smaller step.

The cases without a signature follow the cases that exist. One has the game's length and is read whole, and another has the same length with the second read failing, which must not matter because the length at the open already reaches the game data. A shorter one of 30000 bytes is read whole, and one more of that size has its second read fail and must report the failure. Together they say that a wrong signature changes neither how far the image is read nor how a failed read is reported.

A wrong first byte alone is not enough. A comparison that stopped after the first byte would pass all of those cases and still accept an image that begins with 0x4E and then anything else. So a separate test makes each of the four bytes wrong in turn, on an image of kGameImageSize bytes, and expects has_signature false and holds_game_data true each time. Writing 0 is a safe way to spoil a byte, since kInesSignature is 0x4E, 0x45, 0x53, 0x1A and none of these is zero.

The second gap is the length. The present test sets image.size to 0 after the open and expects the size found to be the smaller of the real size and kDataEnd. The header promises more than that: a length short of the game data is what the reads find, not what the system said at the open. An implementation that treated zero as a special case and otherwise believed the system would pass the present test, although it would break that promise for a file that grows or shrinks after the open.

An example shows the difference. A file of 1000 bytes with image.size set to 0 gives a size of 1000 today, and the test accepts it. With image.size set to kDataEnd - 1, which is 62914, the same file must still give 1000 and not 62914. In the other direction, a file of 81936 bytes given as 1000 must give 62915, the value of kDataEnd, with holds_game_data true. The new loop runs each real size against 0, 1000 and 62914.

I keep assigning image.size directly, as the test for zero does, instead of changing the file between the open and the check. The member is public and is described as the length when the image was opened, so the assignment produces the same disagreement without depending on how a system treats writes to a file that is open elsewhere. I do not use a given length of kDataEnd or more with a shorter file: the check probably trusts such a length, as the cases with failing reads past the signature suggest, and this test is about short lengths.

The same loop is the natural place for images that end inside the signature. It gains the real sizes 3 and 4, taken from kInesSignature.size(), and expects has_signature to be true exactly when the size is at least 4. The file of 3 bytes must therefore have a size of 3 and no signature, and the file of 4 bytes must have a size of 4 and the signature. The empty file, which the loop already contains, now also has to report no signature.

The test's name and comment speak only of a length of zero, so both would become false. I rename it to ShortLengthAtTheOpenIsReadToTheGameDataEndAtMost and reword the comment to cover any short length, keeping /proc as the example for zero. Anyone who selects that test by its old name has to use the new one. The trace now gives both numbers, because a failure in a nested loop is hard to place from the real size alone.

The test file now names kInesSignature itself, so I include rom/image_check.h directly instead of relying on files/input_image.h to bring it in. The program itself stays as it is. Every new expectation follows from the two headers, and the existing checks of size and holds_game_data remain, including those for a length of zero. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for nonzero short lengths, which it probably does, since the 30000-byte cases already show it reading past the signature for them.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/system_calls.h"
+#include "rom/image_check.h"
 #include "system_faults.h"
 #include "temp_dir.h"
 #include "test_image.h"
@@ -25,17 +26,26 @@
   const char* what;
   std::size_t size;
   int fail;
-  bool checked;  // false: the check reports the failed read
+  bool checked;           // false: the check reports the failed read
+  bool signature = true;  // false: the image's first byte is wrong
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckReadCase& c) { return os << c.what; }
+
+// patternImage(size) with the byte `at` of its signature wrong.
+Bytes imageWithWrongSignature(std::size_t size, std::size_t at) {
+  Bytes image = patternImage(size);
+  image[at] = 0;  // no byte of kInesSignature is zero
+  return image;
+}
 
 class CheckReadTest : public ::testing::TestWithParam<CheckReadCase> {};
 
 TEST_P(CheckReadTest, ReadsOnlyWhatTheLengthAtTheOpenLeavesOpen) {
   const CheckReadCase& c = GetParam();
   TempDir dir;
-  ASSERT_TRUE(writeFileBytes(dir.file("in.nes"), patternImage(c.size)));
+  const Bytes bytes = c.signature ? patternImage(c.size) : imageWithWrongSignature(c.size, 0);
+  ASSERT_TRUE(writeFileBytes(dir.file("in.nes"), bytes));
   InputImage image;
   ASSERT_TRUE(openInputImage(dir.file("in.nes").c_str(), image));
   EXPECT_EQ(image.size, c.size);
@@ -48,6 +58,7 @@
   if (!c.checked) return;
   EXPECT_EQ(check.size, c.size);
   EXPECT_EQ(check.holds_game_data, c.size >= kDataEnd);
+  EXPECT_EQ(check.has_signature, c.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,22 +72,50 @@
                       CheckReadCase{"shorter, a read of its length failing", 30000, 2, false},
                       CheckReadCase{"shorter, a later read of its length failing", 30000, 3,
                                     false},
-                      CheckReadCase{"the signature's read failing", 81936, 1, false}));
+                      CheckReadCase{"the signature's read failing", 81936, 1, false},
+                      CheckReadCase{"no signature, the game's length", 81936, 0, true, false},
+                      CheckReadCase{"no signature, its reads past the first bytes failing", 81936,
+                                    2, true, false},
+                      CheckReadCase{"no signature, shorter", 30000, 0, true, false},
+                      CheckReadCase{"no signature, shorter, a read of its length failing", 30000,
+                                    2, false, false}));
 
-// A file that the system gives as empty at the open, as under /proc, is read for its length,
-// but no further than the game data's end: that is all the guides and the copy need of it.
-TEST(CheckReadTest, LengthOfZeroAtTheOpenIsReadToTheGameDataEndAtMost) {
+// A file that the system gives as shorter than the game data at the open is read for its length,
+// whatever was given: that is zero under /proc, and the file may have changed since. It is read
+// no further than the game data's end: that is all the guides and the copy need of it.
+TEST(CheckReadTest, ShortLengthAtTheOpenIsReadToTheGameDataEndAtMost) {
   TempDir dir;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kDataEnd, std::size_t{81936}}) {
-    SCOPED_TRACE(size);
+  constexpr std::size_t kSignatureEnd = kInesSignature.size();
+  for (const std::size_t size : {std::size_t{0}, kSignatureEnd - 1, kSignatureEnd,
+                                 std::size_t{1000}, kDataEnd, std::size_t{81936}}) {
     ASSERT_TRUE(writeFileBytes(dir.file("in.nes"), patternImage(size)));
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1000}, kDataEnd - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, given as " << given);
+      InputImage image;
+      ASSERT_TRUE(openInputImage(dir.file("in.nes").c_str(), image));
+      image.size = given;
+      ImageCheck check;
+      ASSERT_TRUE(checkImage(image, check));
+      EXPECT_EQ(check.size, std::min(size, kDataEnd));
+      EXPECT_EQ(check.holds_game_data, size >= kDataEnd);
+      EXPECT_EQ(check.has_signature, size >= kSignatureEnd);
+    }
+  }
+}
+
+// Each byte of the signature counts: one of them wrong is enough for the image not to have it,
+// and says nothing about the game data.
+TEST(CheckReadTest, OneWrongByteIsEnoughToLackTheSignature) {
+  TempDir dir;
+  for (std::size_t at = 0; at < kInesSignature.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(writeFileBytes(dir.file("in.nes"), imageWithWrongSignature(kGameImageSize, at)));
     InputImage image;
     ASSERT_TRUE(openInputImage(dir.file("in.nes").c_str(), image));
-    image.size = 0;
     ImageCheck check;
     ASSERT_TRUE(checkImage(image, check));
-    EXPECT_EQ(check.size, std::min(size, kDataEnd));
-    EXPECT_EQ(check.holds_game_data, size >= kDataEnd);
+    EXPECT_FALSE(check.has_signature);
+    EXPECT_TRUE(check.holds_game_data);
   }
 }
 
